The sonar sensor tests leave several parts of its documented behaviour unpinned. The full arc is compared at a range of 2 m only, negative ranges other than -infinity are not tried, and makeSonar can only build a sensor called "Front". Please also cover the arc at too-near and other ranges, the refusal of a wrong number of memory keys, two sonars with their own names and keys, readings that succeed again after a failed memory or transform call, and the driver calls with several subscribers and while disabled. Existing checks must stay.

The sonar turns one number into 15 points, so most of what can go wrong lies in how that number spreads over the arc. Today the loop that compares x, y and z of each point sits inside aReadingIsAnArcInsideTheAperture, and it has the factor 2.0f written into it. The shape is therefore proven for a single range. That range lies well above the 0.25 minimum, so this loop says nothing about the arc that a too-near reading produces.

The table of unusual ranges pairs each value with one expected number, so it probably looks at a single point rather than the shape. Suppose the sensor replaced the range by 0.1 for the middle point but used the raw value for the rest. The loop at 2.0f could not notice that, because no replacement happens there. A comparison of the complete arc at a replaced range closes this gap directly.

I move the loop into a free function, expectArc, which takes the records and the expected range. The alternative is a second copy of the loop with another factor, but then the comment about the 0.06 rad steps and the 0.96 aperture would have to be kept right twice. The function also asserts that there is one record with 15 points before its loop indexes them, but a caller that indexes the records itself still has to check the sizes.

The first test keeps its own checks of the names, the field of view and the timestamp, and hands the points to expectArc with 2.0f. For that input the result is the same as now: the first point, at -0.42 rad, is expected near x = 1.826 and y = -0.816. The tolerance stays at 1e-6f and z must still be exactly 0. I add a trace with the range, because a failure inside a shared function does not otherwise say which arc it belongs to.

A new test then runs the function over five readings. Take -1.0f: the present table has 0.0f and -kInf, but no finite negative number, so nothing is expected for it. Under the new lines it must give the arc at 0.1, whose first point is near x = 0.0913 and y = -0.0408. A reading of 0.5f must give the arc at 0.5 unchanged, with its first point near x = 0.457 and y = -0.204.

I keep the ranges for the complete arc at 2 m or less on purpose. The tolerance is absolute, and a float near 7 has steps of roughly half a millionth, so harmless rounding could come close to the limit there. Infinity cannot go through the loop at all, because infinity times the sine of 0 is NaN and EXPECT_NEAR fails on NaN. Those values belong in the table, which stays in place.

The table itself gains the values that its comment leaves open. -1.0f, -3, 0 and false all lie at or below 0.25 once they are converted, so they become 0.1. The int 3 reads as 3, which shows that an int is converted rather than merely treated like true. 2.5f equals the maximum range of the sensor's field of view and passes through. The comment changes with the table, since it says that an int reads as 1, which does not hold for 3, 0 or -3.

The constructor's contract asks for exactly one key and promises std::runtime_error otherwise. I check an empty list and a list of two keys, which are the nearest counts on either side of the one that is right. I compare only the exception type. The message is not part of the documented contract, and pinning its wording here would be a guess. The check names std::runtime_error, so I include the standard header for it.

makeSonar passes "Front" as a literal, which means that no test can use it to build a second sensor under another name. A name that was mixed up between two sensors would then go unnoticed. I give the function a last parameter for the name with "Front" as its default. Calls that pass keys and the driver flag therefore keep their meaning, and the sensor that the fixture builds is the same as before.

With that, one test builds a "Rear" sonar next to the fixture's own and gives each its own key: "range" holds 1.0f and "rearRange" holds 2.0f. Each must return the arc of its own range under its own name. The motion service must be asked once for "Front" and once for "Rear", both at -400000000 ns. The simulated time begins at 100 ms and the request lies half a second earlier, so that number follows for both sensors.

Failed readings are checked today only while they last. In the memory test, the value 42 is thrown by a planned call and the test ends with the log check. In the transform test, the planned "not covered" error is the last thing that happens. A sensor that stayed silent for good after such an error would satisfy both. I take each plan back and expect a good arc at 1.0 from the next reading. An empty plan is how the tracing broker withdraws one, so I pass nullptr.

The transform test needs one more step than the memory test, because its fake motion service still holds 11 floats where 12 are needed. I set the identity transform again before I read. In the memory test I place the recovery ahead of the existing log check, which then covers the successful reading as well. That makes the check slightly stronger and keeps it as the test's last statement.

The driver needs a test beyond a missing module and a failed unsubscribe. By the contract of Sensor, the hardware starts for the first subscriber, stops for the last, and stops while the sensor is disabled without losing its subscribers. I register the driver, subscribe "a" and "b", and expect a single subscribe call. After "a" leaves, the sensor must still run. Disabling it must stop it and leave getData() empty, and enabling it must start it again for "b".

At the end, the driver must have received subscribe, unsubscribe, subscribe and unsubscribe, in that order and each with "Front". The ordered list catches a doubled start as well as a missed stop, which isStarted() alone cannot show. I also check that the diagnosis stays good, since none of these calls fails. I leave the log out of this test, because whether enabling a sensor writes a line at a low level is not something that the sonar promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain sonar sensor on a fake robot. One memory key holds a range, which becomes a
  * 15-point arc. A yaw-only transform is asked of the motion service half a second back. The tests
- * cover the arc, how small and unusual ranges are kept, which failures are silent and which are
- * logged, and the driver subscription made only by sensors built with subscribeToModule.
+ * cover the arc, how small and unusual ranges are kept, the number of keys, two sonars side by
+ * side, which failures are silent and which are logged, the readings after a failure, and the
+ * driver subscription made only by sensors built with subscribeToModule.
  */
 #include "sensor/range/internal/sonar_sensor.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/fake_robot.h"
 
@@ -18,9 +20,26 @@
 const std::string kWarning = "warning Navigation.SonarSensor.";
 const std::string kUnreachable = ": Unable to reach QVSonar module: \n";
 
+/** Expects one record of 15 points: the arc at `range` inside the aperture of makeSonar(). */
+void expectArc(const std::vector<Math::MetricalData>& records, float range) {
+  SCOPED_TRACE(testing::Message() << "arc at " << range);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].points.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    const auto& point = records[0].points[static_cast<std::size_t>(i)];
+    // Points run from -0.42 to 0.42 rad in steps of 0.06. The 14 steps span 0.84, inside the 0.96
+    // aperture's half-angle of 0.48 on each side.
+    const float angle = -0.42f + 0.06f * static_cast<float>(i);
+    EXPECT_NEAR(point.x, range * std::cos(angle), 1e-6f);
+    EXPECT_NEAR(point.y, range * std::sin(angle), 1e-6f);
+    EXPECT_EQ(point.z, 0.0f);
+  }
+}
+
 struct SonarSensorTest : test::FakeRobotTest {
-  SonarSensor makeSonar(const std::vector<std::string>& keys, bool subscribeToModule) {
-    return SonarSensor("Front", "Sonar", Math::SensorFieldOfView2D(0.25f, 2.5f, 0.96f, 1), keys,
+  SonarSensor makeSonar(const std::vector<std::string>& keys, bool subscribeToModule,
+                        const std::string& name = "Front") {
+    return SonarSensor(name, "Sonar", Math::SensorFieldOfView2D(0.25f, 2.5f, 0.96f, 1), keys,
                        broker, subscribeToModule);
   }
 
@@ -50,24 +69,30 @@
   // The record reports 15 rays, though the sensor was built with one.
   EXPECT_EQ(records[0].fieldOfView, Math::SensorFieldOfView2D(0.25f, 2.5f, 0.96f, 15));
   EXPECT_EQ(records[0].timestamp, ko::Clock::now());
-  ASSERT_EQ(records[0].points.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    const auto& point = records[0].points[static_cast<std::size_t>(i)];
-    // Points run from -0.42 to 0.42 rad in steps of 0.06. The 14 steps span 0.84, inside the 0.96
-    // aperture's half-angle of 0.48 on each side.
-    const float angle = -0.42f + 0.06f * static_cast<float>(i);
-    EXPECT_NEAR(point.x, 2.0f * std::cos(angle), 1e-6f);
-    EXPECT_NEAR(point.y, 2.0f * std::sin(angle), 1e-6f);
-    EXPECT_EQ(point.z, 0.0f);
-  }
+  expectArc(records, 2.0f);
+}
+
+TEST_F(SonarSensorTest, theWholeArcLiesAtTheReportedRange) {
+  // The first three are too near, so that all their points lie at 0.1, not just the middle one.
+  const std::pair<float, float> cases[] = {
+      {-1.0f, 0.1f}, {0.0f, 0.1f}, {0.25f, 0.1f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  for (const auto& [value, range] : cases) expectArc(read(value), range);
+}
+
+TEST_F(SonarSensorTest, anyOtherNumberOfKeysThanOneIsRefused) {
+  EXPECT_THROW(makeSonar({}, false), std::runtime_error);
+  EXPECT_THROW(makeSonar({"range", "rearRange"}, false), std::runtime_error);
 }
 
 TEST_F(SonarSensorTest, rangesUpToTheMinimumBecomeTooNearAndOthersStay) {
-  // A range at or below the 0.25 minimum, including 0 and -infinity, becomes 0.1, while the next
-  // float above 0.25 stays. An int or true reads as 1, and large, infinite and NaN ranges pass
-  // through.
+  // A range at or below the 0.25 minimum, including 0, negative ones and -infinity, becomes 0.1,
+  // while the next float above 0.25 stays. An int reads as its number, false as 0 and true as 1.
+  // Large, infinite and NaN ranges pass through, as does the maximum of 2.5.
   const std::pair<QVValue, float> cases[] = {{0.25f, 0.1f}, {std::nextafter(0.25f, 1.0f), 0.25f},
                                              {0.0f, 0.1f},  {-kInf, 0.1f},
+                                             {-1.0f, 0.1f}, {-3, 0.1f},
+                                             {0, 0.1f},     {false, 0.1f},
+                                             {2.5f, 2.5f},  {3, 3.0f},
                                              {1, 1.0f},     {true, 1.0f},
                                              {7.0f, 7.0f},  {1e30f, 1e30f},
                                              {kInf, kInf},  {kNan, kNan}};
@@ -89,6 +114,9 @@
   }
   broker->plan("QVMemory.getData", [] { throw 42; });
   EXPECT_THAT(readOf(sut), IsEmpty());
+  // Once the memory answers again, so does the sensor.
+  broker->plan("QVMemory.getData", nullptr);
+  expectArc(read(1.0f), 1.0f);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -128,6 +156,26 @@
   // Unlike a bad range, a failed transform is logged as an error.
   EXPECT_THAT(log.lines(), ElementsAre(start + "Transform: 12 floats expected, 11 given",
                                        start + "not covered"));
+  // With a good transform the next reading gives a record again.
+  motion->transform = Math::Transform().toVector();
+  broker->plan("QVMotion._getSensorTransformAtTime", nullptr);
+  expectArc(read(1.0f), 1.0f);
+}
+
+TEST_F(SonarSensorTest, twoSonarsKeepTheirOwnNamesAndKeys) {
+  SonarSensor rear = makeSonar({"rearRange"}, false, "Rear");
+  memory.insertData("range", 1.0f);
+  memory.insertData("rearRange", 2.0f);
+  const auto frontRecords = readOf(sut);
+  const auto rearRecords = readOf(rear);
+  expectArc(frontRecords, 1.0f);
+  expectArc(rearRecords, 2.0f);
+  EXPECT_EQ(frontRecords.at(0).sensorName, "Front");
+  EXPECT_EQ(rearRecords.at(0).sensorName, "Rear");
+  // Each asks for the transform of its own frame.
+  EXPECT_THAT(broker->callsTo("QVMotion"),
+              ElementsAre("_getSensorTransformAtTime[\"Front\", -400000000]",
+                          "_getSensorTransformAtTime[\"Rear\", -400000000]"));
 }
 
 TEST_F(SonarSensorTest, theDriverRunsWhileASensorThatUsesItIsStarted) {
@@ -156,5 +204,28 @@
                           kWarning + "xUnsubscribeFromHardware" + kUnreachable + "busy"));
 }
 
+TEST_F(SonarSensorTest, theDriverServesAllSubscribersAndPausesWhileDisabled) {
+  addDriver();
+  SonarSensor asking = makeSonar({"range"}, true);
+  asking.subscribe("a");
+  asking.subscribe("b");
+  // The second subscriber finds the driver running.
+  EXPECT_THAT(broker->callsTo("QVSonar"), ElementsAre("subscribe[\"Front\"]"));
+  asking.unsubscribe("a");
+  EXPECT_TRUE(asking.isStarted());
+  asking.enable(false);
+  EXPECT_FALSE(asking.isStarted());
+  EXPECT_THAT(asking.getData(), IsEmpty());
+  // The sensor still has its subscriber "b", so enabling it is enough to start it.
+  asking.enable(true);
+  EXPECT_TRUE(asking.isStarted());
+  asking.unsubscribe("b");
+  EXPECT_FALSE(asking.isStarted());
+  EXPECT_TRUE(asking.isDiagnosisSucess());
+  EXPECT_THAT(broker->callsTo("QVSonar"),
+              ElementsAre("subscribe[\"Front\"]", "unsubscribe[\"Front\"]",
+                          "subscribe[\"Front\"]", "unsubscribe[\"Front\"]"));
+}
+
 }  // namespace
 }  // namespace QV::sensor
